The egg stands perfectly still. Once its parts have grown to full size, nothing invites a child to tap it, and a tap that counts gets only a crack sound and a new picture. Make the egg feel alive. When it is left untapped for a few seconds, it should hop in place, and keep doing so until it hatches. A counted tap that does not hatch it should rock it away from the finger, harder as the shell cracks further. The number of taps needed must stay the same, and quick tapping must not lose taps or leave the egg displaced.

After a successful drop, `releaseCharacter` lets `eggWrapper`, `eggUp` and `eggDown` wait 0.85 seconds and then scales them to 1.0 over 0.2 seconds. From then on the egg is ready, but it does not move at all. A small child has to guess that it is the next thing to touch.

The taps themselves are also thinly answered. A counted tap raises `eggCrackStep` and plays `Eggcrek.mp3`, and on the shell it swaps two pictures. No branch of `tapEgg` moves any part, so the egg gives no physical response to the finger. I want two kinds of motion: a hop when nobody taps, and a shake when somebody does.

The condition inside `tappable` limits how I can animate. It accepts a part only when `getScale() == 1.0f`, compared exactly. A scale pulse is the obvious way to show a press, but the egg would then ignore taps for as long as the pulse ran, and a quick child would lose taps. Both motions therefore change only the position, and I note that reason beside the check so that nobody adds a pulse later.

Rotation would leave the scale alone, but it suits this egg badly. The shell is two sprites, and each would turn about its own anchor point, so the halves would probably come apart at the crack. A sideways shift applied equally to both halves keeps them joined. I move all three parts together, so the wrapper stays aligned with the shell it covers. This assumes that they share a parent or at least a parent scale, which is probably so but should be checked where they are created.

For the shake I use a `Sequence` of four `MoveBy` steps whose offsets are 1, -2, 1.5 and -0.5 times the push. They sum to zero, so the part ends where it began, and the swing dies away as it goes. `MoveBy` is documented as adding up when several run on one node. A second tap can therefore start its own shake while the first is still running, and both offsets cancel out in the end. With `MoveTo` I would have to remember a home position for each part.

The direction comes from the tap. If `touchPoint.x` lies left of the middle of the tapped part's box, the egg goes right first, otherwise it goes left first. The box and `touchPoint` are already compared in `tappable`, so they are in the same coordinates. I compute the direction before the shell pictures change, so it refers to the box that was actually hit.

The strength should tell the child that progress is being made. The wrapper gets a fixed push of 4. The shell gets 2 times `eggCrackStep`, and since the first shell tap counts 2 and the last one before hatching counts 6, the push runs from 4 to 12. Using `eggCrackStep` for the wrapper as well would look uniform, but its third tap would push 6 and the first shell tap only 4, because the counter goes back to 1 in between. The egg would seem to calm down just as the shell is reached.

Take a wrapper whose anchor is at x = 512 in the middle of its box, with a tap at x = 500. Today `eggCrackStep` becomes 1, the sound plays and the wrapper stays at 512. With the shake it passes through 516, 508 and 514 and is back at 512 after 0.24 seconds. On the fifth shell tap, `eggCrackStep` is 6. A tap to the right of the middle takes both halves from 512 through 500, 524 and 506 and back to 512, where today they do not move.

The hop needs a timer, and a `RepeatForever` action is the tempting alternative. The trouble is that stopping such an action in the middle of a hop would leave the parts above their resting place. A keyed timer on the layer that starts one finite `JumpBy` per part avoids this. Cancelling the timer prevents further hops, while a hop already under way finishes with an offset of zero. The timer belongs to the same node that its callback refers to, so it should not outlive it.

The wait is 4 seconds and is restarted by each counted tap that does not hatch the egg. I call `unschedule` before `schedule`, because the engine says that callbacks with the same key share one timer, but not that scheduling again resets the time already elapsed. The first wait begins at the drop, and 4 seconds is well beyond the roughly 1.05 seconds the parts need to grow, so the first hop finds them at full size. `hatch` cancels the timer, since the egg is gone from then on.

One side effect remains. While the egg moves, its box moves with it, by at most 12 points for a single shake or hop. A tap right at the edge may then hit or miss where it would not have done with a still egg. That matches what the child sees on screen, so I accept it. Taps near the middle are unaffected as long as the parts are larger than these offsets, which they surely are.

The hatching tap gets no shake, because `hatch` hides `eggUp` and `eggDown` at once. A shake or hop still running at that moment simply runs out on hidden sprites. The counting, the sounds and the picture names are left alone, so the egg still opens after the same number of taps.

A test should pin down that each part returns to its starting position, within a small tolerance, after one tap and after several taps closer together than 0.24 seconds, and that every one of those quick taps counts. It should also check that the first movement goes away from the finger on either side. For the idle case, it should advance the clock past 4 seconds and see the parts rise, then tap and see the wait start over. After `hatch`, `isScheduled` with the timer's key should be false.

@@ -1,4 +1,6 @@
 // The letter character to its outline, the egg and the hatch
+#include <array>
+
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,53 @@
 constexpr int kWrapperTorn = 3;
 constexpr int kHatched = 7;
 const Vec2 kFilledLetterCorner(141.61f, 215.28f);
+// How far a tap pushes the egg aside. The wrapper gives way by the same amount each time. The
+// shell's push is multiplied by eggCrackStep, so it grows from 4 at the first crack to 12 at the
+// last.
+constexpr float kWrapperPush = 4;
+constexpr float kShellPushPerStep = 2;
+// Seconds for one swing from side to side
+constexpr float kSwingTime = 0.08f;
+// Seconds without a counted tap before the egg hops. Longer than the parts take to grow after the
+// drop, so the first hop finds them at full size.
+constexpr float kIdleWait = 4;
+constexpr float kHopHeight = 12;
+constexpr float kHopTime = 0.5f;
+constexpr int kHopCount = 2;
+constexpr const char* kHopTimer = "eggHop";
+
+// These always move together, hidden or not, so that the wrapper stays on the shell and the two
+// halves of the shell stay joined.
+std::array<Sprite*, 3> eggParts(const PlayArea& area) {
+    return {area.eggWrapper, area.eggUp, area.eggDown};
+}
+
+// A sideways shake that dies away. The offsets sum to zero and moves on one node add up, so a
+// part comes back to its place even when the next shake starts before this one ends.
+Sequence* shake(float push) {
+    return Sequence::create(MoveBy::create(kSwingTime / 2, Vec2(push, 0)),
+                            MoveBy::create(kSwingTime, Vec2(-2 * push, 0)),
+                            MoveBy::create(kSwingTime, Vec2(1.5f * push, 0)),
+                            MoveBy::create(kSwingTime / 2, Vec2(-0.5f * push, 0)), nullptr);
+}
+
+// Shakes the egg, starting away from the finger
+void pushEgg(const PlayArea& area, const Sprite* tapped, float reach) {
+    bool fromLeft = area.touchPoint.x < tapped->getBoundingBox().getMidX();
+    for (Sprite* part : eggParts(area)) part->runAction(shake(fromLeft ? reach : -reach));
+}
+
+// Starts the wait for the next tap over again; the egg hops each time the wait runs out. A timer
+// and not an endless action, because a hop cut short would leave the parts in the air.
+void awaitTap(PlayArea& area) {
+    area.unschedule(kHopTimer);
+    area.schedule(
+        [&area](float) {
+            for (Sprite* part : eggParts(area))
+                part->runAction(JumpBy::create(kHopTime, Vec2::zero(), kHopHeight, kHopCount));
+        },
+        kIdleWait, kHopTimer);
+}
 }  // namespace
 
 // The sound loops for as long as the character is held; releaseCharacter ends it by stopping all
@@ -55,9 +104,10 @@
             DelayTime::create(0.5f), MoveTo::create(0.3f, kFilledLetterCorner), nullptr));
         // The parts reach full size about 1.05 seconds after the drop (0.85 wait, 0.2 growth), and
         // tapEgg ignores them until then.
-        for (Sprite* part : {eggWrapper, eggUp, eggDown})
+        for (Sprite* part : eggParts(*this))
             part->runAction(
                 Sequence::create(DelayTime::create(0.85f), ScaleTo::create(0.2f, 1.0f), nullptr));
+        awaitTap(*this);
     } else {
         alphaCharacter->clearTracks();
         alphaCharacter->addAnimation(0, "Jump", true, 0);
@@ -67,7 +117,8 @@
 
 void PlayArea::tapEgg() {
     AudioEngine* audio = AudioEngine::getInstance();
-    // A part counts only once it has grown to full size
+    // A part counts only once it has grown to full size. The shakes and hops change the position
+    // and never the scale, so that the egg can be tapped while it moves.
     auto tappable = [this](Sprite* part) {
         return part->getBoundingBox().containsPoint(touchPoint) && part->getScale() == 1.0f &&
                part->isVisible();
@@ -78,6 +129,8 @@
         wordObject->setScale(objectScale);
         ++eggCrackStep;
         audio->playEffect("Eggcrek.mp3");
+        pushEgg(*this, eggWrapper, kWrapperPush);
+        awaitTap(*this);
         if (eggCrackStep == kWrapperTorn) {
             // Going back to 1 makes the first shell tap count 2 and load egg_up2.png. Five shell
             // taps change the pictures (2 to 6) and the sixth reaches 7 and hatches.
@@ -91,6 +144,9 @@
         log("chek countr %d", eggCrackStep);
         audio->playEffect("Eggcrek.mp3");
         if (eggCrackStep != kHatched) {
+            // Before the pictures change, so that the push goes by the box that was hit
+            pushEgg(*this, eggUp, kShellPushPerStep * eggCrackStep);
+            awaitTap(*this);
             eggUp->setTexture(formatString("egg_up%d.png", eggCrackStep));
             eggDown->setTexture(formatString("egg_down%d.png", eggCrackStep));
         } else {
@@ -101,6 +157,8 @@
 
 void PlayArea::hatch() {
     log("done");
+    // A shake or hop still under way runs out on the hidden parts
+    unschedule(kHopTimer);
     eggUp->setVisible(false);
     eggDown->setVisible(false);
     for (int k = 1; k <= pieceCount; ++k) {
